The pairing of each payment method with its consumption and top-up figures is written out separately where grouped payments are added up, where the totals are rounded and where the chart series are built. These three places can drift apart: a method corrected in one may be forgotten in another, and the chart would then disagree with the totals without any error. Please keep this knowledge in one place that all three rely on. Figures, rounding, series names and series order must stay exactly as they are today.

The same fact is stated three times here: which two members of `Takings` belong to one payment method. `AddPayments` states it with a `consumption ? ... : ...` choice for each method, `ReadTakings` states part of it as a list of addresses to round, and `TakingsChartSeries` states it again as pairs of member pointers. Nothing ties the three together, so the compiler accepts them even when they disagree.

The likely failure is a quiet one. If a method is corrected in `AddPayments` but its pair in `TakingsChartSeries` is left alone, the chart draws a wrong bar and no exception is thrown. If a card figure is missing from the rounding list, the total simply carries more decimals than `RoundTo(1, ...)` would leave. Both mistakes look like ordinary numbers on the screen, so I want the structure of the code to rule them out.

`TakingsChartSeries` already shows the right form. Its `methods` array holds one row per method, and each row names the two members as `double Takings::*`. The array is local, however, and it wraps the pointers in `pick` and `std::function`, so nothing else can read the pairs back out. I move that idea to namespace scope as `kMethods`, an array of a small `PaymentMethod` struct with the plain member pointers in it.

Each row also has to say where the money comes from, because `AddPayments` treats two groups of methods differently. Cash, WeChat and Alipay take `xsje`, and only when `sffs` names them. Stored value, credit card and voucher take their own sums, `czk`, `xyk` and `djj`, from every row whatever its `sffs` is. One `column` field expresses this: it holds the name of the sum, or it is empty when the amount is the `xsje` of a matching `sffs`.

The `name` field then serves two purposes: it is the series name on the chart and, for the methods without a column, the text compared with `sffs`. These texts are already identical in the present code: 现金, 微信 and 支付宝 stand both in the comparisons and in the chart array. I state the double use in the field's comment, so that nobody changes a chart caption without noticing that the matching depends on it.

Combined payments need care, because 联合结帐 has no series of its own and counts as cash. I keep that as an explicit step in `AddPayments`: a `method` equal to 联合结帐 becomes 现金 before the loop. A seventh row in `kMethods` would be wrong, since it would give the chart a seventh series. The card part of such a row is unaffected, because the methods with a column never look at `method`.

Take a group with `bz` 消费, `sffs` 联合结帐, `xsje` 30, `czk` 20.25, `xyk` and `djj` 0, and `sfje` 50.25. The present lines add 30 to `cashConsumption`, 20.25 to `storedConsumption` and 50.25 to `turnover`. Under the new lines the method becomes 现金, so the first row of `kMethods` adds 30 to `cashConsumption`, the stored-value row adds 20.25 from `czk`, and `turnover` still gets 50.25 after the loop.

If that is the only group of the range, rounding gives the same result on both sides too. `RoundTo` rounds halves to even, so `storedConsumption` becomes 20.2 and `turnover` becomes 50.2, while `cashConsumption` stays at 30 without being rounded. In the new lines the stored-value row is rounded because its `column` is not empty, and the cash row is skipped because its `column` is empty. `turnover` belongs to no method, so it gets its own `RoundTo` call.

Using the empty `column` as the test for rounding deserves a second look, because it joins two properties. Today they coincide exactly: the six method figures in the rounding list are the consumption and top-up figures of the three methods with their own sums. A separate flag would repeat the same split in every row and could contradict it. If a method ever needs the other combination, a field can be added at that point.

An unknown `sffs` must also keep its meaning. At present such a row adds no `xsje` to any method, but its card and voucher sums and its `sfje` still count. The loop behaves in the same way, since no row without a column matches the name. A row whose `sffs` is 储值卡 is the subtle case: the name does occur in `kMethods`, but that entry has a column, so the code takes `czk` and never compares the name. Its `xsje` therefore stays out of the stored-value figure, as it does now.

For the chart, the readers made by `pick` are no longer needed, because the loop can apply the member pointers directly to `p.takings`. With cash of 100 for consumption and 50 for top-ups in one period, `TakingsKind::All` gives 150, `Consumption` gives 100 and `TopUp` gives 50, both before and after. The rows of `kMethods` follow the order of the present local array, so the series keep their names and their order. With `std::function` gone from this function, the `<functional>` include probably has no other user here and can go.

I considered turning the paired members of `Takings` into an array indexed by method, which would remove the pairs altogether. That would change a public struct whose fields, such as `cashConsumption`, are documented by name in the header, and callers pass these structs around. Member pointers give the same uniformity inside this file and leave the interface alone. I also leave `turnover` and `cashReceived` outside the table, because neither of them is the consumption or top-up figure of a single method.

The cost is small. Each grouped row now goes through six table entries with at most three string comparisons, and the statement returns grouped rows rather than single payments, so there should be few of them. Each figure still receives its additions in row order, so the floating-point sums do not change even in their last bit. `kMethods` holds `QString` values at namespace scope, just as `kConsumption` does, so it brings no new kind of initialization.

Tests should pin the behaviour rather than the table. The useful cases are a combined payment with a card part, a card payment with a nonzero `xsje`, a card sum that ends in a half at the second decimal, and a cash sum that must stay unrounded. For the chart, a test should check the six names in order and the values for all three kinds. The existing tests already call `ReadTakings` and `TakingsChartSeries`, so these cases probably fit beside them, and every one of them should hold before the change as well as after it.

@@ -3,14 +3,14 @@
  * (bz) and method (sffs), and card refunds from fy_tkb. One grouped statement, kGroupedPayments,
  * serves both the totals and the per-day or per-month breakdown. ForOperator fills its %1 with the
  * optional operator condition; the caller fills %2 and %3 with nothing or with a date key.
- * BindRange supplies the matching parameters. AddPayments sorts each grouped row into the figures.
+ * BindRange supplies the matching parameters. kMethods pairs each payment method with its figures:
+ * AddPayments sorts the grouped rows by it, ReadTakings rounds by it and TakingsChartSeries takes
+ * its series from it.
  * ReadTakingsReport reads totals and periods inside one read transaction. TakingsLines and
  * TakingsChartSeries only format figures already read.
  */
 #include "stats/takings.h"
 
-#include <functional>
-
 #include <QHash>
 
 #include "core/convert.h"
@@ -19,6 +19,24 @@
 namespace {
 // The bz of consumption rows; any other bz is counted as a top-up.
 const QString kConsumption = QStringLiteral("消费");
+
+// A payment method: where its amounts are found in a grouped row, and the two figures they go to.
+struct PaymentMethod {
+    QString name;    // on the chart; also the sffs of its rows when `column` is empty
+    QString column;  // the sum that holds its amounts; empty when they are the xsje of its own rows
+    double Takings::*consumption;
+    double Takings::*topUp;
+};
+
+// In the order of the chart's series.
+const PaymentMethod kMethods[] = {
+    {QStringLiteral("现金"), QString(), &Takings::cashConsumption, &Takings::cashTopUp},
+    {QStringLiteral("微信"), QString(), &Takings::wechatConsumption, &Takings::wechatTopUp},
+    {QStringLiteral("支付宝"), QString(), &Takings::alipayConsumption, &Takings::alipayTopUp},
+    {QStringLiteral("储值卡"), QStringLiteral("czk"), &Takings::storedConsumption, &Takings::storedTopUp},
+    {QStringLiteral("信用卡"), QStringLiteral("xyk"), &Takings::creditConsumption, &Takings::creditTopUp},
+    {QStringLiteral("代金卷"), QStringLiteral("djj"), &Takings::voucherConsumption, &Takings::voucherTopUp},
+};
 
 // `sql` with the operator condition when the range names one.
 QString ForOperator(const QString &sql, const TakingsRange &range) {
@@ -79,18 +97,17 @@
 // Adds one group of payments (one kind, one method) to `t`, unrounded.
 void AddPayments(Takings &t, const TQuery &q) {
     const bool consumption = q.AsString(QStringLiteral("bz")) == kConsumption;
-    const QString method = q.AsString(QStringLiteral("sffs"));
-    const double received = q.AsFloat(QStringLiteral("xsje"));
+    QString method = q.AsString(QStringLiteral("sffs"));
     // 联合结帐 rows count as cash with 现金 rows.
-    if (method == QStringLiteral("现金") || method == QStringLiteral("联合结帐"))
-        (consumption ? t.cashConsumption : t.cashTopUp) += received;
-    else if (method == QStringLiteral("微信"))
-        (consumption ? t.wechatConsumption : t.wechatTopUp) += received;
-    else if (method == QStringLiteral("支付宝"))
-        (consumption ? t.alipayConsumption : t.alipayTopUp) += received;
-    (consumption ? t.storedConsumption : t.storedTopUp) += q.AsFloat(QStringLiteral("czk"));
-    (consumption ? t.creditConsumption : t.creditTopUp) += q.AsFloat(QStringLiteral("xyk"));
-    (consumption ? t.voucherConsumption : t.voucherTopUp) += q.AsFloat(QStringLiteral("djj"));
+    if (method == QStringLiteral("联合结帐")) method = QStringLiteral("现金");
+    for (const PaymentMethod &m : kMethods) {
+        double &figure = t.*(consumption ? m.consumption : m.topUp);
+        // A sum of its own counts whatever the row's sffs: a combined payment has card parts too.
+        if (!m.column.isEmpty())
+            figure += q.AsFloat(m.column);
+        else if (m.name == method)
+            figure += q.AsFloat(QStringLiteral("xsje"));
+    }
     t.turnover += q.AsFloat(QStringLiteral("sfje"));
 }
 
@@ -117,10 +134,14 @@
     Takings t;
     for (q.First(); !q.Eof(); q.Next()) AddPayments(t, q);
     q.Close();
-    // Only these figures are rounded, to one decimal. Cash, WeChat and Alipay stay unrounded.
-    for (double *figure : {&t.storedConsumption, &t.storedTopUp, &t.creditConsumption, &t.creditTopUp,
-                           &t.voucherConsumption, &t.voucherTopUp, &t.turnover})
-        *figure = RoundTo(1, *figure);
+    // Only the methods with a sum of their own (cards and vouchers) and the turnover are rounded,
+    // to one decimal. Cash, WeChat and Alipay stay unrounded.
+    for (const PaymentMethod &m : kMethods) {
+        if (m.column.isEmpty()) continue;
+        t.*m.consumption = RoundTo(1, t.*m.consumption);
+        t.*m.topUp = RoundTo(1, t.*m.topUp);
+    }
+    t.turnover = RoundTo(1, t.turnover);
     // Derived from the unrounded cash figures, so it is the sum of exactly what the lines show
     // before formatting.
     t.cashReceived = t.cashConsumption + t.cashTopUp;
@@ -184,25 +205,13 @@
 // example, with All, cash of 100 consumption and 50 top-up gives 150.
 QList<ChartSeries> TakingsChartSeries(const QList<TakingsPeriod> &periods, TakingsKind kind) {
     const bool consumption = kind != TakingsKind::TopUp, topUp = kind != TakingsKind::Consumption;
-    // Returns a reader of one method's two figures. The flags and member pointers are captured by
-    // value, so each reader outlives `pick`.
-    const auto pick = [&](double Takings::*c, double Takings::*u) {
-        return [=](const Takings &t) { return (consumption ? t.*c : 0) + (topUp ? t.*u : 0); };
-    };
-    const std::pair<const char *, std::function<double(const Takings &)>> methods[] = {
-        {"现金", pick(&Takings::cashConsumption, &Takings::cashTopUp)},
-        {"微信", pick(&Takings::wechatConsumption, &Takings::wechatTopUp)},
-        {"支付宝", pick(&Takings::alipayConsumption, &Takings::alipayTopUp)},
-        {"储值卡", pick(&Takings::storedConsumption, &Takings::storedTopUp)},
-        {"信用卡", pick(&Takings::creditConsumption, &Takings::creditTopUp)},
-        {"代金卷", pick(&Takings::voucherConsumption, &Takings::voucherTopUp)},
-    };
     QList<ChartSeries> series;
-    for (const auto &[name, amount] : methods) {
-        ChartSeries s{QString::fromUtf8(name), {}};
+    for (const PaymentMethod &m : kMethods) {
+        ChartSeries s{m.name, {}};
         // One value per period, in the order of `periods`, so every series lines up with the
         // labels.
-        for (const TakingsPeriod &p : periods) s.values << amount(p.takings);
+        for (const TakingsPeriod &p : periods)
+            s.values << (consumption ? p.takings.*m.consumption : 0) + (topUp ? p.takings.*m.topUp : 0);
         series << s;
     }
     return series;
